When several outputs go into one workbook and the format is csv, the save writes a separate file for each sheet. The save tests exercise csv only with a workbook per output, so nothing checks this layout: which files appear, what they are called, what they hold, or that a failed save leaves the earlier files alone. Please cover it, including a file name given by the user, one given with another format's extension, and a full disk when saving as csv. Mixed-up or half-replaced tables would otherwise go unnoticed.

A save has two settings that interact. `bMultisheet` decides whether all outputs share one workbook, and `DefaultSaveType` decides the file format. For xlsx and xls, one workbook means one file. A csv file can hold only one table, so `WriteWorkbook` writes, logs and lists one file per sheet. One workbook saved as csv is therefore the one case where a single workbook leads to several entries in `FilesWritten`, and that is the case I want the tests to pin down.

The gap shows in the table of failed saves. Its only csv row is "csv files, a folder in the way", with `oneWorkbook` set to false. The size check after the first save reads `row.oneWorkbook ? 1u : 2u`, which takes for granted that one workbook is always one file. That holds for the rows the table has now, but it is wrong as a general statement about the save.

A concrete input makes this clear. Take a row with `oneWorkbook` true and `ofCSV`. The outputs are the CME sheet, the raw sheet and the R script, and the script is not listed in `FilesWritten`. The save therefore lists two files. The present expression evaluates to 1u, so the `ASSERT_EQ` would stop the test before the failing save is even tried. With `row.oneWorkbook && row.format != ofCSV ? 1u : 2u` the same row expects 2u and the test goes on to its real subject.

For the rows that exist today the new expression gives the same numbers. One workbook as xlsx still expects 1u, and the rows with a workbook per output still expect 2u, csv included. I consider dropping the size check for csv, but that would loosen it. The exact count matters, because the next step picks `earlier.back()` as the raw results and puts a folder in its place.

That step also has a comment saying that in the one-workbook case the last file is the workbook itself. For csv the last file is the raw sheet's own file, so the comment has to be narrowed to a workbook that is a single file. The code below it needs no change: the raw file is removed and a folder of that name is created, which works the same for either layout.

I add the full-disk obstacle for csv as well as the folder, in both layouts. The two obstacles fail at different moments. A full disk fails while content is being written, and a folder in the way fails when a finished file should take its place. With the 2048-byte limit, the R script alone is probably already too long, so the full-disk rows mostly show that an early failure leaves the csv files of the earlier save untouched. The folder row for one workbook is the more telling one, since there the CME file is ready and must still not replace its predecessor.

The successful case deserves its own test, because it has things to check that the failure table does not look at. I ask for the documentation, raw and CME outputs plus the script, deliberately out of order, and expect the files in the order of the output kinds: CME, raw, documentation. Reading csv back is simple, so each file can also be checked for the start of the right table. A name paired with another sheet's content would fail there.

For the names I take the script as the reference. In one-workbook mode the script carries the workbook's name with ".R", so its stem is the name every csv file should begin with. If the stem contains "Sample 2015_Multiple FBH DHS YBS NoFactor", the raw file must be that stem followed by " Raw_SimpleFBH_TSS.csv". Comparing only the last path component keeps the test independent of how the temporary folder is spelled.

Two further checks close that test. The folder must contain exactly the three csv files and the script, so a stray workbook file or a leftover temporary file would be noticed. The log must contain one "  Written " line for each file, with the script first and the csv files in listed order. I filter the log for that prefix rather than compare the whole log, because other lines may legitimately appear and are no concern of this test.

The layout should affect names, not contents. A second test saves the same results both ways and compares the texts of the CME and raw files. I leave the documentation sheet out of that comparison, since it carries the date of the analysis and a run across midnight could differ. One run state serves both saves, so any difference must come from the writing and not from a second estimation. The workbook-per-output save goes first, so that it cannot pick up a workbook name remembered from the other layout.

The names given by the user need the same treatment. The table there has one csv row, "tables.csv", which gives "tables CME_SimpleFBH_TSS.csv" and "tables.R". The loop includes only the CME sheet and the script, so it cannot show two sheets sharing a given name. I add a `oneWorkbook` member that defaults to false, which leaves the existing rows as they are written, and include the raw output when it is true.

With that, "both.csv" saved as one workbook must give "both CME_SimpleFBH_TSS.csv" and "both Raw_SimpleFBH_TSS.csv", with the script as "both.R". An xlsx row with the same flag, "single.xlsx", must still give just that one file and "single.R", although it also holds two sheets. Side by side, the two rows show that the number of files follows from the format and not from the number of outputs.

I also add a row where the given name has another format's extension. "sheets.xlsx" with csv chosen must lose its extension before the sheet name is joined on, giving "sheets CME_SimpleFBH_TSS.csv". A plausible mistake would be to append to the full name and produce something with ".xlsx" in the middle. The table already covers an xls save named as xlsx, but csv builds its names differently, so that row does not settle it.

An alternative would be to test `WriteWorkbook` directly with a handmade workbook of two sheets. That would be smaller, but it would skip the dispatch, which chooses the workbook's name, orders the outputs, names the script and decides when files are replaced. Those are the parts where one workbook and csv meet. Going through `SaveResults` checks the files a user ends up with, and it fits the way the neighbouring cases are already written.

@@ -685,6 +685,75 @@
     EXPECT_EQ(cs.FilesWritten.size(), 1u);
 }
 
+// A csv file holds one table, so one workbook saved as csv becomes a file for each sheet, in the
+// order of the kinds. The script belongs to all of them and carries the workbook's name alone.
+TEST(SaveDispatch, OneWorkbookAsCsvIsAFileForEachSheet) {
+    RunState state = surveyWithResults({5});
+    controlset& cs = state.GlobalControlSet;
+    TempDir dir;
+    cs.SaveFolder = dir.path.string();
+    cs.bMultisheet = true;
+    cs.PrintFormats = {};
+    for (auto k : {prDocumentation, prRaw, prCMEINFO, prLagrange5q0}) cs.PrintFormats.include(k);
+    cs.DefaultSaveType = ofCSV;
+    std::vector<std::string> log;
+    ASSERT_EQ(SaveResults(state, [&](const std::string& l) { log.push_back(l); }), SaveOutcome::Saved);
+    const std::filesystem::path script = cs.RFilename;
+    EXPECT_EQ(script.extension().string(), ".R");
+    const std::string workbook = script.stem().string();
+    EXPECT_NE(workbook.find("Sample 2015_Multiple FBH DHS YBS NoFactor"), std::string::npos);
+    struct Row {
+        const char* sheet;
+        // The first bytes of the file, which tell whether the name and the table belong together.
+        const char* start;
+    } rows[] = {
+        {"CME_SimpleFBH_TSS", "\"Country Name\""},
+        {"Raw_SimpleFBH_TSS", "\"Label\",\"Country\""},
+        {"Documentation", "\"Documentation for "},
+    };
+    ASSERT_EQ(cs.FilesWritten.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].sheet);
+        const std::string& name = cs.FilesWritten[i];
+        EXPECT_EQ(std::filesystem::path(name).filename().string(), workbook + " " + rows[i].sheet + ".csv");
+        EXPECT_EQ(readFile(name).rfind(rows[i].start, 0), 0u);
+    }
+    // The csv files and the script, and neither a file for the workbook itself nor a temporary one.
+    EXPECT_TRUE(std::filesystem::exists(script));
+    EXPECT_EQ(folderFiles(dir.path).size(), std::size(rows) + 1);
+    // One line for each file, the script's first.
+    std::vector<std::string> expected = {"  Written " + cs.RFilename};
+    for (const std::string& n : cs.FilesWritten) expected.push_back("  Written " + n);
+    std::vector<std::string> written;
+    for (const std::string& l : log)
+        if (l.rfind("  Written ", 0) == 0) written.push_back(l);
+    EXPECT_EQ(written, expected);
+}
+
+// The layout decides the names of the csv files, not what is in them. The documentation sheet is
+// left out because it holds the date of the analysis.
+TEST(SaveDispatch, CsvTextsAreTheSameInBothLayouts) {
+    RunState state = surveyWithResults({5});
+    controlset& cs = state.GlobalControlSet;
+    cs.DefaultSaveType = ofCSV;
+    cs.PrintFormats = {};
+    for (auto k : {prCMEINFO, prRaw}) cs.PrintFormats.include(k);
+    auto savedTexts = [&](bool oneWorkbook) {
+        TempDir dir;
+        cs.SaveFolder = dir.path.string();
+        cs.bMultisheet = oneWorkbook;
+        EXPECT_EQ(SaveResults(state, {}), SaveOutcome::Saved);
+        std::vector<std::string> texts;
+        for (const std::string& n : cs.FilesWritten) texts.push_back(readFile(n));
+        return texts;
+    };
+    const auto separate = savedTexts(false);
+    ASSERT_EQ(separate.size(), 2u);
+    // Two files that could not be read would be equal as well.
+    for (const std::string& t : separate) EXPECT_FALSE(t.empty());
+    EXPECT_TRUE(savedTexts(true) == separate);
+}
+
 // A save that failed once left what it had written before the failure: the R script of this run
 // beside the earlier workbook, or the presentation workbook of this run beside the earlier raw
 // one. A save writes all its files or none.
@@ -702,6 +771,9 @@
         {"a workbook per output, a folder in the way", false, ofXLSX, false},
         {"a workbook per output, the disk full", false, ofXLS, true},
         {"csv files, a folder in the way", false, ofCSV, false},
+        {"csv files, the disk full", false, ofCSV, true},
+        {"one workbook as csv files, a folder in the way", true, ofCSV, false},
+        {"one workbook as csv files, the disk full", true, ofCSV, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -718,10 +790,11 @@
         // A copy, because the failed save below empties the list.
         const std::vector<std::string> earlier = cs.FilesWritten;
         const std::string earlierScript = cs.RFilename;
-        ASSERT_EQ(earlier.size(), row.oneWorkbook ? 1u : 2u);
+        // One workbook is one file, except as csv, where each of its two sheets has its own.
+        ASSERT_EQ(earlier.size(), row.oneWorkbook && row.format != ofCSV ? 1u : 2u);
         if (!row.fullDisk) {
-            // The raw results are the last file listed. In the one-workbook case this is the
-            // workbook itself.
+            // The raw results are the last file listed. Where one workbook is a single file, this
+            // is the workbook itself.
             const std::string raw = earlier.back();
             std::filesystem::remove(raw);
             // A folder of that name cannot be replaced by a file, so the save fails at its last
@@ -763,6 +836,8 @@
         tOutfile format;
         std::vector<std::string> written;
         std::string script;
+        // With true the raw results are saved too, in the same workbook as the CME sheet.
+        bool oneWorkbook = false;
     } rows[] = {
         {"xlsx", "first.xlsx", ofXLSX, {"first.xlsx"}, "first.R"},
         {"a name in capitals", "SECOND.XLSX", ofXLSX, {"SECOND.XLSX"}, "SECOND.R"},
@@ -770,6 +845,9 @@
         {"no extension", "results", ofXLS, {"results.xls"}, "results.R"},
         {"xls named as xlsx", "old.xlsx", ofXLS, {"old.xls"}, "old.R"},
         {"csv", "tables.csv", ofCSV, {"tables CME_SimpleFBH_TSS.csv"}, "tables.R"},
+        {"csv named as xlsx", "sheets.xlsx", ofCSV, {"sheets CME_SimpleFBH_TSS.csv"}, "sheets.R"},
+        {"one workbook", "single.xlsx", ofXLSX, {"single.xlsx"}, "single.R", true},
+        {"one workbook as csv", "both.csv", ofCSV, {"both CME_SimpleFBH_TSS.csv", "both Raw_SimpleFBH_TSS.csv"}, "both.R", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -779,8 +857,10 @@
         cs.bFileFromCMDline = true;
         cs.MICSoutfile = (dir.path / row.given).string();
         cs.DefaultSaveType = row.format;
+        cs.bMultisheet = row.oneWorkbook;
         cs.PrintFormats = {};
         for (auto k : {prCMEINFO, prLagrange5q0}) cs.PrintFormats.include(k);
+        if (row.oneWorkbook) cs.PrintFormats.include(prRaw);
         ASSERT_EQ(SaveResults(state, {}), SaveOutcome::Saved);
         std::vector<std::string> written;
         for (const std::string& w : row.written) written.push_back((dir.path / w).string());
